The admin tests can misjudge a faulty reply. A reply whose headers never end either throws out of the test or has part of its status line taken for the body. `/health/live` passes on its text alone, whatever the status code. A not-ready `/status` with no `source` field passes as if it said null, and other missing JSON fields are undefined behaviour instead of a named failure. The metrics test accepts samples that come before any type, and text after `# EOF`. Such replies should fail the test that reads them, with a message saying what is wrong.

The weak point is the small HTTP client inside the fixture. `bodyOf` looks for the blank line that ends the headers, adds 4 to the position and cuts there, without asking whether the blank line was found. When it was not, `find` returns `npos`, and `npos + 4` wraps around to 3. The function then does one of two wrong things, depending on the length of the reply.

Take an empty reply, which is what a connection closed without an answer probably produces. Today `bodyOf("")` calls `substr(3)` on a string of size 0, which throws `std::out_of_range`. The test ends there with a message about a string position, and the checks after it do not run. Now take a reply cut off in its headers, `"HTTP/1.1 200 OK\r\nContent-Le"`. Today the body comes back as `"P/1.1 200 OK\r\nContent-Le"`, which is header text posing as content. With the new lines both inputs give an empty body and one recorded failure, which quotes the start of the reply.

The second gap is the status code. `get` and `ask` pass the reply straight to `bodyOf`, so nobody looks at the first line. `get("/health/live")` returning `"live\n"` is accepted even if the server sends it with a 500. The administration's contract is that `/health/live` and `/health/ready` answer 200 when all is well, and a probe goes by that code rather than by the text. So `get` and `ask` should both require 200 themselves, and show the path or the question when it is something else.

That requirement also applies where the service is not ready, because the test there calls `get("/status")`. The contract names 503 for `/health/ready` and `/ask` in that state and says nothing of the kind for `/status`, so 200 is the right expectation. The two requests in that test that do expect 503 call `replyTo` directly, and therefore do not run into the new check.

The third gap is in how JSON fields are read. In the not-ready test, `json::parse(get("/status"))["source"]` indexes a temporary that is not const. For a key that is missing, the library's `operator[]` then inserts a null value and returns it. A status of `{}` therefore compares equal to `nullptr` and passes, exactly as `{"source": null}` does. The check cannot tell a service that says it has no source from one that forgot the field.

Where the JSON is const, as with `status` and `answer`, the same operator behaves differently: a missing key is undefined behaviour, and with the library's assertions on it aborts the process. So the loop that requires `epoch`, `revision` and the others to be present cannot report an absent one cleanly. The same goes for `answer["results"][0]["policy_id"]` when the results are empty, particularly as the size is only compared on the next line.

I considered replacing the brackets with `at()`. It throws a well-defined exception, which is already better, but it still ends the test at the first missing field and hides the state of the others. A helper in the fixture that takes a JSON pointer suits these checks better. `fieldOf` returns the value when it is there, and otherwise records a failure with the pointer and the whole document and returns null. The pointer form also shortens the deep access: `/explain/questions/0/links/0/link_id` replaces a chain of six brackets.

Parsing needs the same treatment, or a body that is not JSON would still throw before `fieldOf` is reached. `json::parse` can be told not to throw, in which case it returns a discarded value. `contains` is false for any non-empty pointer into that value, so every field asked for is reported as missing. I put this into `parsed`, so that the tests do not repeat the two extra arguments.

One assumption deserves care: that `/status` really writes `"source": null` when there is no source, instead of leaving the field out. The present check is clearly meant to say so, and the expected document of the ready service spells out nulls too, for `last_error` and `held_back`. It is therefore probably what the service does, but it should be confirmed, since the old check would have passed either way.

The metrics test has the same kind of hole. `family` is empty until the first `TYPE` line, so for a sample such as `zrpolicyd_up 1` at the very top the matcher becomes `StartsWith("")`, which accepts anything. Requiring a non-empty `family` before that matcher closes it. The loop also stops at `EOF` and never looks further, so a second block of text behind `# EOF` goes unnoticed. One more extraction, which has to fail, settles that, and the newline after the marker does no harm because extraction skips white space.

The helpers now carry verdicts of their own, so they deserve a test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure with a given text. With it I can pin down the empty reply, the reply cut in its headers, a document without the field, and text that is no JSON. A whole reply and a field that is null belong beside them, to show that sound input passes untouched. The test needs no running server, as the three helpers are static.

Existing expectations keep their values: `DISCARD monitoring`, policy 32, five results, link 1 and the configured no-match action are compared as before, only through `fieldOf`. A missing field can now give two messages, one from the helper and one from the comparison with null. I accept that, because the first names the cause, and the remaining checks of the test still run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -76,13 +77,39 @@
     // request line.
     return replyTo(head + kHost + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
-  // The body is everything after the first blank line that ends the headers.
-  static std::string bodyOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+  // The body is everything after the first blank line that ends the headers. A reply without that line fails the test,
+  // and has an empty body.
+  static std::string bodyOf(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no end of the headers in the reply '" << reply.substr(0, 80) << '\'';
+      return "";
+    }
+    return reply.substr(end + 4);
+  }
+  // Text that is no JSON gives a discarded value, in which fieldOf finds nothing.
+  static json parsed(const std::string& text) { return json::parse(text, nullptr, false); }
+  // What a document has at a JSON pointer. Where it has nothing, the test fails and goes on with null; operator[] would
+  // make up a null, or be undefined for a const document.
+  static json fieldOf(const json& document, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (document.contains(place))
+      return document.at(place);
+    ADD_FAILURE() << "nothing at " << pointer << " in " << document.dump();
+    return nullptr;
+  }
+  // The body of a page that must come with 200: who probes the service goes by the status, not by the text.
   std::string get(const std::string& path) const {
-    return bodyOf(replyTo("GET " + path + " HTTP/1.1\r\n" + kHost + "\r\n"));
-  }
+    const std::string reply = replyTo("GET " + path + " HTTP/1.1\r\n" + kHost + "\r\n");
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 ")) << path;
+    return bodyOf(reply);
+  }
+  // The answer to a question that must get one.
   json ask(const json& question) const {
-    return json::parse(bodyOf(replyTo("POST /ask HTTP/1.1\r\n", question.dump())));
+    const std::string asked = question.dump();
+    const std::string reply = replyTo("POST /ask HTTP/1.1\r\n", asked);
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 ")) << asked;
+    return parsed(bodyOf(reply));
   }
 
   zrtest::TempFolder m_folder;
@@ -95,9 +122,23 @@
   std::unique_ptr<Admin> m_admin;
 };
 
+// The fixture's own reading of replies: a faulty one is a failure with a reason, and does not end the test.
+TEST_F(AdminTest, FailsForFaultyReplies) {
+  std::string body = "unset";
+  EXPECT_NONFATAL_FAILURE(body = bodyOf(""), "no end of the headers");
+  EXPECT_EQ(body, "");
+  body = "unset";
+  EXPECT_NONFATAL_FAILURE(body = bodyOf("HTTP/1.1 200 OK\r\nContent-Le"), "no end of the headers");
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(bodyOf("HTTP/1.1 200 OK\r\n\r\nlive\n"), "live\n");
+  EXPECT_NONFATAL_FAILURE(fieldOf(parsed("{}"), "/source"), "nothing at /source");
+  EXPECT_NONFATAL_FAILURE(fieldOf(parsed("no JSON"), "/source"), "nothing at /source");
+  EXPECT_EQ(fieldOf(parsed(R"({"source": null})"), "/source"), nullptr);
+}
+
 TEST_F(AdminTest, TellsHowTheServiceStands) {
   start();
-  const json status = json::parse(get("/status"));
+  const json status = parsed(get("/status"));
   const json expected =
       json::parse(R"({"state": "ready", "source": "database", "policies": 22, "rules": 24, "members": 5,
       "links": {"user": 10, "group": 9, "host": 4, "address": 3, "range": 4, "other": 3}, "refused_rows": 0,
@@ -105,10 +146,10 @@
       "latency_us": {"p50": 0.0, "p99": 0.0, "max": 0.0}})");
   // Fields with fixed values are compared exactly: counts of the sample data and zero traffic.
   for (const auto& [name, value] : expected.items())
-    EXPECT_EQ(status[name], value) << name;
+    EXPECT_EQ(fieldOf(status, "/" + name), value) << name;
   // Times and revision numbers change from run to run, so they are only required to be present.
   for (const char* const name : {"epoch", "revision", "generation", "loaded_at", "age_seconds"})
-    EXPECT_FALSE(status[name].is_null()) << name;
+    EXPECT_FALSE(fieldOf(status, std::string("/") + name).is_null()) << name;
   EXPECT_EQ(get("/health/live"), "live\n");
   EXPECT_EQ(get("/health/ready"), "ready\n");
 }
@@ -121,19 +162,20 @@
   EXPECT_THAT(replyTo("GET /health/ready HTTP/1.1\r\n" + std::string(kHost) + "\r\n"), StartsWith("HTTP/1.1 503 "));
   EXPECT_THAT(replyTo("POST /ask HTTP/1.1\r\n", R"({"default":true})"),
               testing::AllOf(StartsWith("HTTP/1.1 503 "), HasSubstr(m_options.service.unavailableAction)));
-  EXPECT_EQ(json::parse(get("/status"))["source"], nullptr);
+  // The status has to say null; one without the field does not pass.
+  EXPECT_EQ(fieldOf(parsed(get("/status")), "/source"), nullptr);
 }
 
 TEST_F(AdminTest, AnswersAndExplains) {
   start();
   const json answer = ask({{"user", {"John@example.org"}}, {"host", {"nagios.example.org"}}, {"default", true}});
-  EXPECT_EQ(answer["action"], "DISCARD monitoring");
-  EXPECT_EQ(answer["results"][0]["policy_id"], 32);
-  EXPECT_EQ(answer["results"].size(), 5U);
-  EXPECT_EQ(answer["explain"]["questions"][0]["links"][0]["link_id"], 1);
-  EXPECT_EQ(ask({{"user", {"john@example.org"}}, {"members", true}})["results"].size(), 5U);
+  EXPECT_EQ(fieldOf(answer, "/action"), "DISCARD monitoring");
+  EXPECT_EQ(fieldOf(answer, "/results/0/policy_id"), 32);
+  EXPECT_EQ(fieldOf(answer, "/results").size(), 5U);
+  EXPECT_EQ(fieldOf(answer, "/explain/questions/0/links/0/link_id"), 1);
+  EXPECT_EQ(fieldOf(ask({{"user", {"john@example.org"}}, {"members", true}}), "/results").size(), 5U);
   // A user with no link gets the configured no-match action.
-  EXPECT_EQ(ask({{"user", {"nobody"}}})["action"], m_options.service.noMatchAction);
+  EXPECT_EQ(fieldOf(ask({{"user", {"nobody"}}}), "/action"), m_options.service.noMatchAction);
   // Each body is empty, of the wrong shape or type, holds an empty value or repeats a key; each
   // must get 400 with a JSON error.
   for (const char* const faulty :
@@ -217,12 +259,16 @@
       text >> family;
       EXPECT_TRUE(text >> types[family]) << family;
     } else if (first != "#") {
+      // Before the first type the family is empty, and every name would start with it.
+      EXPECT_FALSE(family.empty()) << first;
       // A counter's samples must carry "_total" after the family name.
       EXPECT_THAT(first, StartsWith(family + (types[family] == "counter" ? "_total" : "")));
     }
     std::getline(text, rest);
   }
   EXPECT_EQ(first + ' ' + second, "# EOF");
+  // Nothing but white space may follow the end.
+  EXPECT_FALSE(text >> rest) << rest;
   for (const char* const name : {"reloads", "requests", "answers", "log_lines_dropped"})
     EXPECT_EQ(types[std::string("zrpolicyd_") + name], "counter") << name;
   EXPECT_EQ(types["zrpolicyd_answer_seconds"], "histogram");
